In `typeTraits`, each sensor type with a fixed set of channels writes its mask into both `defaultMask` and `availableMask`, and nothing says why the two match. The fallback branch also restates values that `TypeTraits` already has as its defaults. Please state these facts once, so that adding or checking a sensor type is easy. The traits returned for every type must stay the same.

`typeTraits` fills a local `TypeTraits t` through a switch, and six of its branches contain the same chained assignment, `t.defaultMask = t.availableMask = ...`, followed by a `break`. The rule behind this is that a sensor with a fixed channel set records all of its channels by default, but the code never says so. A reader has to infer it from the repetition, and someone adding a type has to remember to set both fields. The `default` branch is the opposite case: it assigns 0x01 and 0xFF, which are exactly the member initialisers of `TypeTraits`, so the same pair is written in two files.

I will put the rule in one small file-local function, `fixedChannels`, which takes the mask and an optional counter mask, and let each branch return its result directly. The counter mask is a parameter because two branches need it: the pulse counter and the group of types 4, 6 and 8. The accelerometer flag applies only to type 10. A third parameter would put a bare `true` in that call, so that branch sets the flag by name on a local value before returning it. That local needs its own braces, because otherwise the jump to the later case labels would cross its initialisation.

I considered a lookup table indexed by type, but the type numbers have gaps and types 4, 6 and 8 share one entry, so a table would need filler rows or a search. The switch already expresses both things well. I also keep types 1 and 13 as separate branches although both use 0x03, because their comments describe different devices and the equal masks are a coincidence. For unknown types I return a default-constructed `TypeTraits`. This ties the fallback to the struct's initialisers, which is where those values belong, and a comment in the branch says what they mean.

The results do not change. For type 3, the present code gives a `defaultMask` and `availableMask` of 0x0D, a `counterMask` of 0x0C and `accelerometer` false; `fixedChannels(0x0D, 0x0C)` gives the same four values. For type 7, which has no case label, the present code gives 0x01, 0xFF, 0 and false, and the default-constructed struct gives those values too. Type 10 still gets 0x07 for both masks, no counters and the accelerometer flag.

This equality matters because the scenario code checks a requested channel mask against `availableMask`, and the sensor memory takes its `counterMask` from here. The signature of `typeTraits` stays as it is, so those callers need no change. A test should pin all four fields for types 1, 2, 3, 4, 6, 8, 10 and 13, plus one unlisted type. The unlisted type is the most useful check, since its result will follow any later change to the struct's initialisers.

@@ -4,6 +4,15 @@
 
 namespace sim
 {
+
+// The traits of a type with a fixed set of channels: it records all of them by default.
+static TypeTraits fixedChannels(uint8_t mask, uint8_t counterMask = 0)
+{
+    TypeTraits t;
+    t.defaultMask = t.availableMask = mask;
+    t.counterMask = counterMask;
+    return t;
+}
 
 uint32_t mix(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -22,37 +31,27 @@
 
 TypeTraits typeTraits(int sensorType)
 {
-    TypeTraits t;
     switch (sensorType) {
     case 1: // temperature and humidity
-        t.defaultMask = t.availableMask = 0x03;
-        break;
+        return fixedChannels(0x03);
     case 2: // four analog inputs
-        t.defaultMask = t.availableMask = 0x0F;
-        break;
+        return fixedChannels(0x0F);
     case 3: // pulse counter: a temperature and two 32-bit counters
-        t.defaultMask = t.availableMask = 0x0D;
-        t.counterMask = 0x0C;
-        break;
+        return fixedChannels(0x0D, 0x0C);
     case 4: // power meters: voltage, current, active and apparent energy (32-bit counters)
     case 6:
     case 8:
-        t.defaultMask = t.availableMask = 0x0F;
-        t.counterMask = 0x0C;
-        break;
-    case 10: // three axes
-        t.defaultMask = t.availableMask = 0x07;
+        return fixedChannels(0x0F, 0x0C);
+    case 10: { // three axes
+        TypeTraits t = fixedChannels(0x07);
         t.accelerometer = true;
-        break;
+        return t;
+    }
     case 13: // logger whose channel 0 is shown with an offset
-        t.defaultMask = t.availableMask = 0x03;
-        break;
-    default:
-        t.defaultMask = 0x01;
-        t.availableMask = 0xFF;
-        break;
+        return fixedChannels(0x03);
+    default: // the struct's own defaults: channel 0 recorded, any channel available
+        return TypeTraits();
     }
-    return t;
 }
 
 Generator::Generator(uint32_t seed, int sensorType, int64_t epochSeconds)
